In the class overview, choosing another level puts the current row back at the top of the table, so a teacher comparing one pupil across levels must find that pupil again each time. The pupil who was current should stay current after the level changes.

chooseLevel sets level_, updates levelChoice_ and calls refill(), and nothing in it remembers which pupil was current in table_. The rows are rebuilt for the new level, and refill() makes the first row current, which is right for a fresh list but loses the teacher's place here. Say the current row is 12 and holds pupil 17. After chooseLevel(2) the current row is 0, whoever that is.

The row number alone is not enough to restore the place. If the table is sorted by points, for example, the order can differ from one level to the next, so row 12 may then belong to someone else. OverviewRow carries the pupil number, and rowAt gives the row as shown, so I read the pupil before refill() and look that pupil up in the new order afterwards. In roster order pupil 17 should be at row 12 again. If sorting by points now puts pupil 17 at row 4, row 4 becomes current. setCurrentIndex on the view should also scroll to that row, so no separate scroll call is needed.

I keep this in chooseLevel and out of refill(). A level change should list the same pupils with other figures, so following one of them makes sense. A grade filter change lists different pupils, and starting at the first row still suits it. The lookup is a small free function beside buddyLabel, because it needs only the model's public interface. A linear scan is enough, since it runs once per level choice.

If no row is current, for instance because the table is still empty, the remembered pupil is -1. The lookup then finds no row, and the first row stays current as refill() left it. The same happens if the pupil is missing from the new rows. A test should make a later row current, call chooseLevel and compare the pupil at the current row before and after. It should do this once in roster order and once with a sort that moves the pupil to another row.

@@ -68,6 +68,16 @@
     label->setGeometry(place);
     label->setFont(layoutFont(kGothicProportional, 10.5));
     return label;
+}
+
+// The position at which the model shows the pupil in its current order; -1 when it does not.
+int shownRowOfPupil(const ClassOverviewModel &model, int pupil)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.rowAt(r).pupil == pupil)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -296,7 +306,14 @@
         return;
     level_ = level;
     levelChoice_->setCurrentIndex(level - 1);
+    // refill makes the first row current; the teacher is following one pupil from level to level,
+    // so that pupil is made current again, wherever the sort order now puts them.
+    const QModelIndex current = table_->currentIndex();
+    const int pupil = current.isValid() ? model_->rowAt(current.row()).pupil : -1;
     refill();
+    const int row = shownRowOfPupil(*model_, pupil);
+    if (row >= 0)
+        table_->setCurrentIndex(model_->index(row, 0));
 }
 
 void ClassOverviewWindow::chooseGradeFilter(const QString &filter)
